The black market zone tests only look at a player's first visit. Every table case gets a fresh world, and the walking tests go in once at most. If the zone kept an old icon, an old answer about the rewarded video or a display that was left on, no test would notice when the player came back. Please cover return visits: each case in the table should show the same things after an earlier visit under any case with the same waiting state. Also cover a player who walks back in after the video has gone, and again once it has returned.

The zone keeps state between visits. The control, its icon and the countdown display are objects that live as long as the match, and the component remembers in disponibleAnuncios whether a video was ready when the player last came in. A player can enter and leave many times in a match, so what shows on the second entry matters as much as what shows on the first.

The present tests cannot reach that. The comment above the fixture says that a fresh world is built for each case, so that no countdown or permission carries over. ControlAndCountdownFollowTheRules takes one ZoneCase from GetParam, starts the wait if the case asks for it, sets permission and video, and makes one pass that ends with the "leaving" check. The walking test ends its body once the player has left and the control is hidden.

The kind of fault that slips through is easy to picture. Suppose the entry set the closed icon when there is no video, but relied on the icon the control was built with when there is one. OpenToBuy in a fresh world would then pass if the built icon is the open one, and NoVideo would pass too. Only a row that sets the closed icon, such as NoVideo, followed by OpenToBuy in the same world would show the wrong coffin.

The table already states the answer for a return visit. Each row gives the inputs and what must show at the entry and at the stay, and those expectations should not depend on what happened earlier. So I do not need new expected values: I can play one row, then another, and hold the second to its own row. This also keeps the rules in one place, so a later change to a row reaches both tests.

For that, the body of the existing test has to be callable more than once in one world. I split it into two fixture members: startWait, which starts the countdown when the case has waiting set, and visit, which sets permission and video and then makes the checked pass. The existing test keeps its name and becomes a startWait followed by one visit, so what it checks today stays checked.

The split needs care around the assertion in the wait. ASSERT_TRUE returns only from the function it stands in, so once it sits in startWait, a failed start would no longer end the test by itself. Both tests therefore call startWait through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. The comment saying that the assertion ends the case early stays true.

The order of the two helpers matters as well. The wait runs three seconds of frames, and permission and video must be set after them so that the entry meets the values of the case. visit sets both at its start, and the tests call it after startWait. The old comment spoke of "those three seconds", which makes little sense at the head of a function that runs several times, so I reword it.

The new test, AnEarlierVisitLeavesNoTrace, takes a case, starts its wait if it has one, and walks the whole table as the earlier visit. For each earlier row it calls visit(before) and then visit(c). The table has four rows without waiting and two with it, so this covers sixteen ordered pairs plus four, twenty in all, including a case that follows itself. The pairs of one case share a world, so the zone also goes through a longer chain of visits than a single pair.

I pair only rows with the same waiting value. A started countdown takes about 59 real-time seconds per minute to run out, and the zone closes for five minutes by default, so going from a waiting visit to one without a wait would mean simulating nearly five minutes for each pair. Clearing the countdown by hand would put the component into a state that the game probably never produces. Skipping those pairs keeps the test honest, and a comment in the loop gives the reason.

Take OpenToBuy as an example. Today its entry is checked once, in a new world, and must give control true, iconOpen true and countdown true. With the new test it also runs after NoVideo, whose entry gives true, false, false. The following OpenToBuy entry must still give true, true, true, and its stay must give true, true, false. WeaponHeld after OpenToBuy must show false, false, false at the entry, although the visit before it had everything on.

To loop over the rows I need the table outside INSTANTIATE_TEST_SUITE_P. I make it a constexpr array, kCases, next to PrintTo, and the instantiation reads it through ValuesIn. The six rows keep their names, order and values, so the generated names of the existing test do not change. The comment that explains WeaponHeldNoVideo and OpenToBuy moves along with the rows. An alternative is Combine over two copies of the table, but that would need another parameter type and a second fixture, and it would generate pairs that have to be skipped.

When a pair fails, the message has to say which visit went wrong. The table test could rely on the name of the case, but that is no longer enough when two rows run in one test. visit therefore adds a trace with the name of its own row, and the loop adds one with the name of the earlier row. The traces "entering", "staying" and "leaving" in expectShown still nest inside them.

Direct handler calls do not prove that the physics reports a second entry, so I also add a walk. The player goes in with a video ready and sees the open icon, leaves, and comes back after videos->ready has turned false. The control must then show the closed icon, and tapping it must leave HudTiendaEspecial hidden. After another exit the video is ready again, and the third entry must bring back the open icon. The changes happen while the player is away, because it is the entry that takes the service's answer and picks the icon. The test makes no claim about a video that comes or goes during a stay.

@@ -16,8 +16,8 @@
 // Checks what the black market's access zone shows, first by calling its trigger handlers directly
 // in the order enter, stay, exit for a table of cases, then by walking the player through the
 // physics. A ZoneCase sets the inputs and holds what must show at the entry and at the stay; the
-// exit must hide everything, whatever the case. A fresh world is built for each case, so no
-// countdown or permission carries over.
+// exit must hide everything, whatever the case. A fresh world is built for each test, so whatever
+// carries over into a visit comes from an earlier visit of that same test.
 struct Shown {
   bool control;
   bool iconOpen;  // looked at only while the control shows
@@ -35,6 +35,18 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
+// WeaponHeldNoVideo shows why two states are kept: the entry shows the closed icon for lack of a
+// video, then the stay hides the control for lack of permission. In OpenToBuy it is the countdown
+// that shows on entry and goes at the stay.
+constexpr ZoneCase kCases[] = {
+    {"OpenToBuy", true, true, false, {true, true, true}, {true, true, false}},
+    {"NoVideo", false, true, false, {true, false, false}, {true, false, false}},
+    {"WeaponHeld", true, false, false, {false, false, false}, {false, false, false}},
+    {"WeaponHeldNoVideo", false, false, false, {true, false, false}, {false, false, false}},
+    {"Waiting", true, true, true, {true, false, true}, {true, false, true}},
+    {"WaitingNoVideo", false, true, true, {true, false, false}, {true, false, false}},
+};
+
 class BlackMarketZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void expectShown(const Shown& expected, const char* when) {
@@ -47,11 +59,15 @@
     EXPECT_EQ(m.market.tiempo->activeSelf(), expected.countdown);
   }
 
+  // Starts the countdown if the case waits. It runs frames, so it comes before the first visit.
+  void startWait(const ZoneCase& c);
+  // One checked visit under the case's permission and video: enter, stay, exit. May be repeated.
+  void visit(const ZoneCase& c);
+
   BlackMarketWorld m;
 };
 
-TEST_P(BlackMarketZoneTest, ControlAndCountdownFollowTheRules) {
-  const ZoneCase c = GetParam();
+void BlackMarketZoneTest::startWait(const ZoneCase& c) {
   if (c.waiting) {
     m.game->esperaTiempoEspecial = true;
     // Gives the zone frames in which to start its countdown; the assertion after it ends the case
@@ -59,8 +75,12 @@
     m.world.runSeconds(3.f);
     ASSERT_TRUE(m.acceso()._countDown->GetActivo());
   }
-  // Permission and video are set after those three seconds, so the entry finds exactly the case's
-  // values.
+}
+
+void BlackMarketZoneTest::visit(const ZoneCase& c) {
+  SCOPED_TRACE(c.name);
+  // Permission and video are set at every visit, once any wait has started, so the entry finds
+  // exactly the case's values.
   m.game->tiendaEspecialPermitida = c.permitida;
   m.videos->ready = c.videoReady;
   Collider& other = *m.player->getComponent<Collider>();
@@ -82,18 +102,26 @@
   expectShown({false, false, false}, "leaving");
 }
 
-// WeaponHeldNoVideo shows why two states are kept: the entry shows the closed icon for lack of a
-// video, then the stay hides the control for lack of permission. In OpenToBuy it is the countdown
-// that shows on entry and goes at the stay.
+TEST_P(BlackMarketZoneTest, ControlAndCountdownFollowTheRules) {
+  const ZoneCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWait(c));
+  visit(c);
+}
+
+TEST_P(BlackMarketZoneTest, AnEarlierVisitLeavesNoTrace) {
+  const ZoneCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWait(c));
+  for (const ZoneCase& before : kCases) {
+    // A started countdown takes minutes to run out, so both visits of a pair share it.
+    if (before.waiting != c.waiting) continue;
+    SCOPED_TRACE(std::string("earlier visit: ") + before.name);
+    visit(before);
+    visit(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BlackMarketZoneTest,
-    ::testing::Values(
-        ZoneCase{"OpenToBuy", true, true, false, {true, true, true}, {true, true, false}},
-        ZoneCase{"NoVideo", false, true, false, {true, false, false}, {true, false, false}},
-        ZoneCase{"WeaponHeld", true, false, false, {false, false, false}, {false, false, false}},
-        ZoneCase{"WeaponHeldNoVideo", false, false, false, {true, false, false}, {false, false, false}},
-        ZoneCase{"Waiting", true, true, true, {true, false, true}, {true, false, true}},
-        ZoneCase{"WaitingNoVideo", false, true, true, {true, false, false}, {true, false, false}}),
+    Cases, BlackMarketZoneTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(BlackMarketZone, WalkingInAndOutThroughThePhysics) {
@@ -105,6 +133,26 @@
   EXPECT_FALSE(m.market.tiempo->activeSelf()) << "no countdown to show";
   m.leaveZone();
   EXPECT_FALSE(m.market.accesoControl->activeSelf());
+}
+
+TEST(BlackMarketZone, EachWalkInAsksForTheVideoAgain) {
+  BlackMarketWorld m;
+  m.enterZone();
+  ASSERT_EQ(m.acceso().ImagenTiempo->sprite, m.acceso().IconoAtaulAbierto);
+  m.leaveZone();
+
+  m.videos->ready = false;
+  m.enterZone();
+  EXPECT_TRUE(m.market.accesoControl->activeSelf());
+  EXPECT_EQ(m.acceso().ImagenTiempo->sprite, m.acceso().IconoAtaulCerrado);
+  m.tap(m.market.accesoControl);
+  EXPECT_FALSE(m.game->HudTiendaEspecial->activeSelf()) << "the earlier video no longer counts";
+  m.leaveZone();
+
+  m.videos->ready = true;
+  m.enterZone();
+  EXPECT_TRUE(m.market.accesoControl->activeSelf());
+  EXPECT_EQ(m.acceso().ImagenTiempo->sprite, m.acceso().IconoAtaulAbierto);
 }
 
 TEST(BlackMarketZone, TappingTheClosedIconDoesNothing) {
